The sanitized reader tests never take a well-formed export and cut it at each byte in turn, so an interrupted write or copy is barely covered. Such files should go through the model and shape readers at every length, and the intact file should still give its mesh.

The opening comment names the hostile input this test program covers: lying counts, overlong words, indices out of range and garbage. A good file that simply stops early is not among them. Both readers document that case: `AseModel::load` and `SplinePath::loadShape` each say that a file cut short is named on stderr. A truncated file is also the likeliest kind of damage in practice. It differs from garbage because everything before the cut is consistent, so a reader is deep inside a list or a block when the text ends.

I want one small export with a material, a textured triangle and a shape line, loaded through `loadBoth` at every prefix length from 0 to `whole.size()`. Hand-picking a few cut points would be shorter, but it would only test the places I already suspect. Random input probably reaches some similar states, but it does not guarantee a cut after each byte of a valid structure. The sample has to stay small, because every length means a new file and several loads. `geomObject` already writes the object block as exporters do, so I reuse it.

The interesting lengths are the ones that split something. At length 15 the text is `*MATERIAL_COUNT` with no number and no newline, and at length 17 it is `*MATERIAL_COUNT 1` with the number but still no newline. Today no case walks through these two inputs as steps of one file; with the new test both are read as a model and as shapes. Later lengths end inside the quoted bitmap name, in the middle of a vertex row, or between a knot and its intermediate vertices. Length 0 is the empty file.

I do not pin how many meshes or segments each prefix yields, since that would fix reader details the headers leave open. The sanitizers and the checks `loadBoth` probably applies to every load are the right measure there. The intact text is different: if it stopped being a usable model, the sweep would quietly lose its value. The last round leaves the whole text in `bad.ase`, so I load that once more and expect exactly one mesh. A `SCOPED_TRACE` with the length makes a failing check point to its cut, and the opening comment has to mention files cut short as well.

@@ -1,6 +1,6 @@
 // The model and shape readers on hostile files under AddressSanitizer and
 // UndefinedBehaviorSanitizer: lying counts, overlong words, indices out of
-// range, garbage; and drawing what they read.
+// range, files cut short, garbage; and drawing what they read.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -177,6 +177,27 @@
         loadBoth("*SHAPEOBJECT {\n*SHAPE_LINE 0 {\n*SHAPE_VERTEXCOUNT " + c +
                  "\n*SHAPE_VERTEX_KNOT 0 1 2 3\n*SHAPE_VERTEX_KNOT 1 4 5 6\n");
     }
+}
+
+// A good export that ends after every possible byte: inside keywords, numbers, quotes and blocks.
+TEST_F(AseAdversarial, CutShortAtEveryByte) {
+    const std::string whole =
+        "*MATERIAL_COUNT 1\n*MATERIAL 0 {\n*BITMAP \"x.jpg\"\n}\n" +
+        geomObject("\"m\"", "\t\t*TM_POS 1 2 3\n",
+                   "*MESH_NUMVERTEX 3\n*MESH_NUMFACES 1\n*MESH_VERTEX_LIST {\n*MESH_VERTEX 0 0 0 0\n"
+                   "*MESH_VERTEX 1 1 0 0\n*MESH_VERTEX 2 0 1 0\n}\n*MESH_FACE_LIST {\n"
+                   "*MESH_FACE 0: A: 0 B: 1 C: 2\n}\n") +
+        "*SHAPEOBJECT {\n*SHAPE_LINE 0 {\n*SHAPE_VERTEXCOUNT 3\n*SHAPE_VERTEX_KNOT 0 1 2 3\n"
+        "*SHAPE_VERTEX_INTERP 1 4 5 6\n*SHAPE_VERTEX_KNOT 2 7 8 9\n}\n}\n";
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        loadBoth(whole.substr(0, length));
+    }
+    // The last round wrote the whole text, which must be a good model for the cuts to mean anything.
+    CapturedProgress quiet;
+    AseModel model;
+    model.load((dir / "bad.ase").c_str(), nullptr);
+    EXPECT_EQ(model.meshCount(), 1);
 }
 
 TEST_F(AseAdversarial, IndicesOutOfRangeAndDegenerateFaces) {
